Several shapes in the level tool repeat the same coordinate arithmetic. Disc and Arch each spell out the same scaled ellipse sum, Castle and Checker each turn u into a column counted from the middle, and Lattice and Checker each turn v into a row counted from the top. A correction to one copy can easily miss the other, and the boards would then disagree about where a cell lies. Please state each of these three calculations once and have those shapes share it. Every shape must accept exactly the same points as today, including points on an ellipse's rim.

Three small calculations are each written out twice here. Disc divides u by radius_u and the distance of v from centre_v by radius_v, then adds the squares. Arch does the same with opening_u, opening_v and a centre fixed at 7.5. Castle and Checker both take std::floor of std::fabs(u) and cast it to int. Lattice and Checker both cast v + 7.5 to int. None of the copies is wrong today. The weakness is that nothing ties the copies together.

The row conversion shows the risk best. The 7.5 in it is the offset that makes the top row zero, so it encodes the board's coordinate system and is not a choice that belongs to one pattern. If the board's height changed and only Lattice were adjusted, Checker would keep counting from the old top and its parity could flip. The compiler would accept that, and the only symptom would be a plate pattern shifted by a row.

I want three file-local functions in an unnamed namespace: EllipseLevel, ColumnFromMiddle and RowFromTop. They are implementation details of the predicates, so nothing has to be declared in the header and the public factories keep their signatures. Each lambda still captures its parameters by value and passes them on as plain doubles, so the lifetime of what it holds does not change.

The main design question is what the ellipse function should return. A bool meaning "inside" looks natural, but the two users compare differently: Disc accepts a sum of at most 1.0, while Arch keeps a cell only if the sum is above 1.0. For ordinary numbers these are complements, so Arch could negate the bool. They stop being complements when the sum is not a number. With opening_v at 0 and v at 7.5, the division is 0 by 0, and the present "greater than" test yields false, whereas a negated "at most" test would yield true. Returning the sum and leaving the comparison to each shape avoids that difference and keeps the rim rule visible where it matters.

Building Arch out of the existing factories is another option, for instance by subtracting a Disc centred on 7.5 from a box. That would replace one direct test with several nested std::function calls per point. A box also needs a lower bound, which the current Arch test does not have, so points below the bottom row could get a different answer. Sharing only the arithmetic removes the duplication without raising either issue.

The arch that the catalogue builds with half width 10.5, top -5.5 and both openings 6.5 makes a good check. At (4.5, 3.5) the squared offsets are 20.25 and 16, and dividing their sum by 42.25 gives about 0.86, so the cell is carved out. At (5.5, 3.5) the sum is about 1.09, so the cell stays. EllipseLevel receives the same values in the same roles and performs the same divisions, so both answers carry over.

The rim deserves its own example. At (6.5, 7.5) with the same opening, the first quotient is exactly 1 and the second is 0, so the sum is exactly 1.0. Arch drops that cell, because 1.0 is not greater than 1.0. A Disc with both radii 6.5 and centre_v 7.5 accepts the same point, because its bound is inclusive. Both results are the same before and after, and the comments should say how each shape treats the rim, since the shared function deliberately does not decide it.

For the integer conversions, take u = -2.5 and v = -3.5. Today Checker computes column 2 and row 4, whose sum of 6 is even, so the cell is in. ColumnFromMiddle gives 2 and RowFromTop gives 4, so the answer stays true. Castle divides the same column 2 by 2 and gets pair 1, which is a gap, and Lattice gets row 4, which is one of its hole rows. I keep the plain cast in RowFromTop and do not add a floor: the cast truncates toward zero, so a floor would change the result for values above the top row that are not whole rows.

Lattice also compares the absolute value of u with 1.5, 5.5 and 9.5 directly. It is tempting to express that through ColumnFromMiddle as well, but the equality only accepts exact cell centres, while a column number would accept anything in between. That would change what the predicate says for other inputs, so hole_column stays as it is. The example values for the row count belong with RowFromTop, because they now describe both of its users.

A test should pin the results at the boundaries. It should cover the rim point for both Disc and Arch, one cell on either side of the arch opening, and Checker at mirrored columns such as 2.5 and -2.5. It should also cover Castle at 1.5 and 2.5 between its two heights, where the pair changes, and Lattice at a hole in row 4 next to a solid cell. All of these go through the public factories, so the same checks hold with the present code too.

@@ -11,6 +11,30 @@
 
 namespace levels {
 
+namespace {
+
+// Adds the squared offsets from (0, centre_v), each scaled by its own radius. The sum is below 1
+// inside the ellipse, 1 on its rim and above 1 outside. It is returned as a number, not as a bool,
+// because each shape decides for itself how to treat the rim.
+double EllipseLevel(double u, double v, double radius_u, double radius_v, double centre_v) {
+    const double a = u / radius_u;
+    const double b = (v - centre_v) / radius_v;
+    return a * a + b * b;
+}
+
+// Columns are counted outward from 0 at the middle, alike on both sides: u = 0.5 and -0.5 give 0,
+// and u = 2.5 and -2.5 give 2.
+int ColumnFromMiddle(double u) {
+    return static_cast<int>(std::floor(std::fabs(u)));
+}
+
+// Rows are counted from 0 at the top: v = -7.5 gives 0 and v = -3.5 gives 4.
+int RowFromTop(double v) {
+    return static_cast<int>(v + 7.5);
+}
+
+}  // namespace
+
 Region Diamond(double radius, double centre_v) {
     // This is the Manhattan distance from (0, centre_v), and the bound is inclusive. With radius 3
     // and centre_v 0.5, the cell (1.5, 2.0) gives 1.5 + 1.5 = 3, so it is inside.
@@ -19,11 +43,9 @@
 
 Region Disc(double radius_u, double radius_v, double centre_v) {
     return [=](double u, double v) {
-        // The point is scaled into the unit circle. With radius_u 4 and radius_v 2, the point (2,
-        // centre_v + 1) gives 0.25 + 0.25 = 0.5, so it is inside.
-        const double a = u / radius_u;
-        const double b = (v - centre_v) / radius_v;
-        return a * a + b * b <= 1.0;
+        // The bound is inclusive, so the rim belongs to the disc. With radius_u 4 and radius_v 2,
+        // the point (2, centre_v + 1) gives 0.25 + 0.25 = 0.5, so it is inside.
+        return EllipseLevel(u, v, radius_u, radius_v, centre_v) <= 1.0;
     };
 }
 
@@ -50,11 +72,9 @@
         if (std::fabs(u) > half_width || v < top_v) {
             return false;
         }
-        const double a = u / opening_u;
         // The opening is an ellipse centred on the bottom row (v = 7.5). It carves a half-ellipse
         // up from the lower edge. The test is strict, so cells on its rim are removed too.
-        const double b = (v - 7.5) / opening_v;
-        return a * a + b * b > 1.0;
+        return EllipseLevel(u, v, opening_u, opening_v, 7.5) > 1.0;
     };
 }
 
@@ -105,7 +125,7 @@
         // Columns are taken in pairs. |u| 0.5 and 1.5 give pair 0 (kept), 2.5 and 3.5 give pair 1
         // (gap), and 4.5 and 5.5 give pair 2 (kept). Between merlon_v and wall_v, merlons
         // therefore alternate two cells wide.
-        const int pair = static_cast<int>(std::floor(std::fabs(u))) / 2;
+        const int pair = ColumnFromMiddle(u) / 2;
         return v >= merlon_v && pair % 2 == 0;
     };
 }
@@ -118,8 +138,7 @@
         const double a = std::fabs(u);
         // The exact equality tests require u to be precisely a cell centre value.
         const bool hole_column = a == 1.5 || a == 5.5 || a == 9.5;
-        // Rows are counted from 0 at the top: v = -7.5 gives 0 and v = -3.5 gives 4.
-        const int row = static_cast<int>(v + 7.5);
+        const int row = RowFromTop(v);
         const bool hole_row = row == 4 || row == 8 || row == 12;
         return !(hole_column && hole_row);
     };
@@ -154,8 +173,8 @@
     return [](double u, double v) {
         // Using |u| mirrors the pattern. The two middle columns, u = 0.5 and -0.5, both give
         // column 0, so they match instead of alternating.
-        const int column = static_cast<int>(std::floor(std::fabs(u)));
-        const int row = static_cast<int>(v + 7.5);
+        const int column = ColumnFromMiddle(u);
+        const int row = RowFromTop(v);
         return (column + row) % 2 == 0;
     };
 }
